The register operations that take parameters pass them to the backend as they come. Two cases go wrong. Parameters that are not a Hash, such as a Null or a plain text, still go to the library or the service, though they hold no named entries. And a valid Hash is shared with the backend, so a call through the service can leave a "FUNC" entry in the caller's own value. Parameters that are not a Hash should get an error answer naming the operation, with no backend involved. The caller's Hash should be the same after a call as before it.

The five operations that take parameters, getSifrant, getPodatki, getDodatno, getZapisnik and setZapisnik, all have the same body. Each captures params by reference in a lambda and calls the method of the same name on whichever backend onBackend selects. Nothing looks at params on the way, so whatever the caller hands over is what the backend receives.

The first problem is the type. QAny is a variant type, so the compiler accepts a Null, a number, a text or a List where these operations mean a Hash of named entries. A value without entries cannot answer a lookup such as "ids" or "id", which are keys that the form passes for getSifrant and getDodatno. Today such a value still causes a backend to be selected, possibly built, and called. What comes back then depends on how that backend treats a value it was never meant to get.

The second problem is sharing. Copies of a QAny are handles on one record, and only clone() gives an independent value. The operations take params by value, which looks like protection but only adds another handle. The service backend is documented to set "FUNC" of the params it receives to its method name, so that write most likely lands in the record the caller still holds. The library has no such documented step, so the side effect depends on the backend in use.

An example shows the difference. A caller builds a Hash with the single entry "ids" and calls getSifrant while the service is selected. Under the present lines the service gets a handle on that same record, and afterwards the caller's Hash probably holds two entries, "ids" and "FUNC". Under the new lines the service writes "FUNC" into a clone, and the caller's Hash still holds "ids" alone.

For the other case, take getPodatki called with QAny(QAny::Null). Today the Null goes through onBackend to the library or the service. With the check in place the call returns a Hash whose "error" entry reads "Neveljavni parametri klica getPodatki; register ni bil poklican." The second half repeats the words already used when MRVLSRV could not be read, because the meaning for the user is the same: the register was not called.

I want the check in this class rather than in the two backends. This is where both meet, so one rule here gives the same answer whichever backend is selected, and the backends keep their own handling for anyone who uses them directly. onBackend itself would be a tempting single place, but it receives only an opaque operation, and getLoginInfo uses it without any parameters. Changing what onBackend takes would also mean changing its declaration in the class, which is not needed for this.

So I use a small local helper, requestFrom, that returns an optional: empty when params is not a Hash, otherwise a clone. An optional result suits this file, which already treats a setting that could not be read that way. Combining the type check and the copy in one helper also means that an operation cannot get its request without passing the check. The lambda then captures request instead of params and passes *request on.

Passing *request to a backend method still copies a handle, since the methods take QAny by value. That is harmless here, because the record behind it belongs to this call alone. The lambda runs before the operation returns, so capturing request by reference is as safe as the present capture of params. The cost is one copy of a small Hash per call, which is negligible beside a library call or a round trip to the service.

The check comes before onBackend, and that order matters. A refused call does not read MRVLSRV, does not change the value that usesDll() reports, and does not build a backend that would go unused. If the parameters are wrong and the setting is unreadable as well, the caller gets the message about the parameters. I think that is right, because those parameters would be refused even with a readable setting.

I limit the check to the type. An empty Hash still goes through, and so does a Hash with a missing or unexpected key, because which entries an operation needs is a matter for the backend and the register. I also do not judge the values of the entries, since I would have to guess which forms a backend accepts. The form's calls for getSifrant and getDodatno build their parameters through oneEntry, which presumably returns a Hash, and par for getPodatki and getZapisnik is most likely one too; those calls keep getting the backend's answer.

onBackend already builds an error answer by hand when the setting is unreadable. With a second kind of refusal, that construction belongs in one helper, refusal, so that both produce the same shape: a Hash with an "error" entry. The text for the unread setting still comes from readFailedText with the same argument. The comment at the top of the file describes the path of an operation, so it should also mention that parameters are checked and copied first.

A test should call each of the five operations with a Null and with a plain text, and check that the answer has an "error" entry naming that operation and that libraryBackend() and serviceBackend() are both still null on an object made without a fixed backend. A second test should keep a clone of a valid Hash, run an operation through the service, and compare the caller's Hash with the clone afterwards. An empty Hash should also be shown to reach the backend, so that the check is not tightened by accident later.

@@ -2,6 +2,10 @@
  * Sends each register operation to one of two backends, the library or the service, and returns
  * that backend's answer unchanged. onBackend settles the backend for the call, then library() or
  * service() builds it on first use and keeps it for later calls.
+ *
+ * The parameters of an operation are looked at before that: anything but a Hash is refused with
+ * an error answer and no backend is called; a Hash is copied, so that the backend never writes
+ * into the caller's value.
  */
 #include "mrvlint.h"
 
@@ -10,6 +14,35 @@
 #include "mrvlsrvint.h"
 #include "util.h"
 #include "writeoutcome.h"
+
+namespace {
+
+// The error answer of an operation for which no backend was called.
+QAny refusal(const QString &text)
+{
+    QAny refused(QAny::Hash);
+    refused[QStringLiteral("error")] = QAny(text);
+    return refused;
+}
+
+// The refusal of an operation whose parameters are no Hash.
+QAny badParams(const QString &operation)
+{
+    return refusal(QStringLiteral("Neveljavni parametri klica %1; register ni bil poklican.")
+                       .arg(operation));
+}
+
+// The parameters as a backend may have them; nullopt when they are no Hash and so hold no named
+// entries. A clone, because copies of a QAny share one record and the service sets "FUNC" in
+// the one it gets.
+std::optional<QAny> requestFrom(const QAny &params)
+{
+    if (params.type() != QAny::Hash)
+        return std::nullopt;
+    return params.clone();
+}
+
+} // namespace
 
 // isTeren() is asked first, so a field station does not read the setting here. An unreadable
 // setting starts as the library, but with chosen false onBackend reads it again and refuses the
@@ -52,12 +85,8 @@
     // A field station always calls the library; otherwise MRVLSRV decides at every call.
     const std::optional<bool> fromConfig
         = chosen ? useDll : isTeren() ? std::optional<bool>(true) : useDllFromConfig();
-    if (!fromConfig) {
-        QAny refused(QAny::Hash);
-        refused[QStringLiteral("error")]
-            = QAny(readFailedText(QString::fromUtf8("register ni bil poklican.")));
-        return refused;
-    }
+    if (!fromConfig)
+        return refusal(readFailedText(QString::fromUtf8("register ni bil poklican.")));
     // Remembered for usesDll(). The operation is a generic lambda because the backends share no
     // base class that declares these operations.
     useDll = *fromConfig;
@@ -96,25 +125,40 @@
 
 QAny MrvlInt::getSifrant(QAny params)
 {
-    return onBackend([&params](auto *backend) { return backend->getSifrant(params); });
+    const std::optional<QAny> request = requestFrom(params);
+    if (!request)
+        return badParams(QStringLiteral("getSifrant"));
+    return onBackend([&request](auto *backend) { return backend->getSifrant(*request); });
 }
 
 QAny MrvlInt::getPodatki(QAny params)
 {
-    return onBackend([&params](auto *backend) { return backend->getPodatki(params); });
+    const std::optional<QAny> request = requestFrom(params);
+    if (!request)
+        return badParams(QStringLiteral("getPodatki"));
+    return onBackend([&request](auto *backend) { return backend->getPodatki(*request); });
 }
 
 QAny MrvlInt::getDodatno(QAny params)
 {
-    return onBackend([&params](auto *backend) { return backend->getDodatno(params); });
+    const std::optional<QAny> request = requestFrom(params);
+    if (!request)
+        return badParams(QStringLiteral("getDodatno"));
+    return onBackend([&request](auto *backend) { return backend->getDodatno(*request); });
 }
 
 QAny MrvlInt::getZapisnik(QAny params)
 {
-    return onBackend([&params](auto *backend) { return backend->getZapisnik(params); });
+    const std::optional<QAny> request = requestFrom(params);
+    if (!request)
+        return badParams(QStringLiteral("getZapisnik"));
+    return onBackend([&request](auto *backend) { return backend->getZapisnik(*request); });
 }
 
 QAny MrvlInt::setZapisnik(QAny params)
 {
-    return onBackend([&params](auto *backend) { return backend->setZapisnik(params); });
+    const std::optional<QAny> request = requestFrom(params);
+    if (!request)
+        return badParams(QStringLiteral("setZapisnik"));
+    return onBackend([&request](auto *backend) { return backend->setZapisnik(*request); });
 }
